In the `stream` command, the loop that reads the driver's stream rings also writes the VCD. While a packet's signal changes are being written, nothing collects from the rings, so a slow disk or a slow consumer of standard output lets them fill, and the summary then reports packets lost to full rings. Collecting should continue while the VCD is written, so that an ordinary write stall costs no packets. Memory use must stay bounded however long the stream runs. The VCD's contents, the summary, the messages and the exit status should keep their present meaning.

The hot path of this command is `StreamReader::collect`. It sends `IOCTL_ZOUSB_READ_STREAM`, splits the returned bytes with `receivedPackets`, and calls `trace_.add` for each packet. `SignalTrace` writes the VCD as it goes, so the formatting and any blocking write happen inside `collect`, between one driver read and the next.

That leaves the driver's rings as the only place for packets that arrive while the VCD is being written. The loop in `runStream` already asks again at once after a read that brought packets, and sleeps for `kIdleWait` only after an empty one. So the driver is not polled too rarely; the delay comes from the time each pass spends in the trace.

Here is an example. The default ring capacity is 1024 packets, and I assume a hub that delivers 8000 packets per second. A write that blocks for 300 ms lets about 2400 packets arrive while nobody reads. The rings take 1024 of them, so with the present lines roughly 1400 are lost, although the machine is idle on average.

A larger `kPacketsPerRead` would not cure this. It would shorten the catching up after a stall, but no read is issued during the stall. A larger file buffer would only make blocking writes rarer, and it would do nothing when the VCD goes to standard output. Reading and writing have to overlap, which means two threads.

I give the new thread the reading and leave the writing where it is. `runStream` then remains the only place that touches the trace, the VCD stream, the progress line and the error stream, so none of those needs a lock. The other split, with the writing in the background, would have the progress line and the VCD used from different threads, and the packet counts would have to be shared as well.

For the same reason, the reading thread also sends `IOCTL_ZOUSB_STOP_STREAM`. If `runStream` sent it, two threads could be inside `hub.control` on one handle at the same time. With the stop and the wind-down in `run`, one thread talks to the hub from the start of the collecting until the join. `runStream` merely requests the stop through the thread's stop token.

Between the two threads sits `PacketBacklog`, a queue of batches under a mutex. `collect` copies the bytes a read returned into a vector of exactly that size and pushes it. This costs one allocation and one copy per non-empty read, which is probably small next to producing VCD text. In return, a read that brings eight packets does not hold a buffer sized for 256.

The queue needs a limit, because a stream without a duration runs until Ctrl-C and a consumer may be too slow permanently. I count packets rather than batches, since batches vary so much in size. The limit is 16384 packets, and a read is made only when a full 256 more would still fit. For 600-byte packets with their 12-byte records, that is about 10 MB.

With the new lines, the 300 ms stall leaves about 2400 packets in the backlog, far below the limit, and none has to wait in the rings for the writer. A stall of 3 s brings about 24000 packets. The backlog and then the rings fill, and the rest is lost and counted as today. The change widens the tolerance from a fraction of a second to about two seconds at that rate; it does not promise a lossless stream to a consumer that never keeps up.

The waits are all short. `waitForRoom` and `take` each give up after `kIdleWait`, so the reading thread notices a stop request even while the backlog is full, and `runStream` keeps checking Ctrl-C, the duration and the progress line when no packets come. The two threads cannot both be waiting for each other, because a backlog without room is never empty, so one condition variable is enough.

The end of the stream needs care. Today `endedEarly` is set when a read fails inside the main loop, while a failed read after the stop is the normal end of the wind-down. `run` keeps that distinction: a failure before the stop request sets `endedEarly_`, and later failures only finish the wind-down. The stop is still sent in both cases and its result is still ignored. `runStream` reads the flag only after joining the thread.

The wind-down keeps its limit of `kWindDownLimit`, and waiting for room counts against it, just as slow writing does now. Packets already in the backlog are not subject to that limit: `runStream` goes on until `finished` reports the backlog closed and empty. Only then does `trace.finish()` run, so the VCD still ends behind the last collected sample. The reported seconds are still taken before the stop is requested.

If something throws in `runStream` while the thread runs, the `std::jthread` destructor requests the stop and joins. Since the wind-down is limited even when nobody empties the backlog, that join comes to an end. The thread is declared after the hub, the backlog and the reader, so it is destroyed before any of them.

A test should stream into an output whose stream buffer blocks once for longer than the rings can bridge but less than the backlog can hold, and expect no lost packets in the summary. A second case should make the hub go away during a stream and expect the early-end message, the failure status and a summary that covers every packet collected before it. The existing comparison of the streamed signals should pass unchanged, because batches are taken in the order they were pushed and split by the same `receivedPackets` call.

@@ -3,10 +3,15 @@
 // signals as a VCD and tells how many packets arrived, were lost to full rings, or failed.
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "kernel/ntstatus.h"
 #include "tools/zousbdiag/commands.h"
@@ -27,50 +32,146 @@
 
 // The number of packets asked of the driver per read; the buffer below holds this many records.
 constexpr std::uint32_t kPacketsPerRead = 256;
-// The pause after a read that brought nothing, so the loop does not spin on the driver.
+// The most packets that wait in memory for the VCD; while they do, the rings take what arrives.
+constexpr std::uint32_t kBacklogPackets = 16384;
+// The pause after a read that brought nothing, so the loop does not spin on the driver; also the
+// longest single wait of either thread on the backlog.
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 // After the stop, the slots end within a transfer each; the rest of the rings is collected.
 constexpr auto kWindDownLimit = std::chrono::seconds(2);
 
-// Reads the driver's stream rings through one fixed request and one buffer, and feeds each packet
-// to the SignalTrace.
+// The packets one read brought, as the driver laid them out.
+struct PacketBatch {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t count = 0;
+};
+
+// The batches between the thread that reads the stream and the one that writes the VCD. A backlog
+// without room is never empty, so only one of them waits at a time and one condition is enough.
+class PacketBacklog {
+  public:
+    // Whether another whole read fits, after waiting at most kIdleWait for the room.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(
+            lock, kIdleWait, [this] { return packets_ + kPacketsPerRead <= kBacklogPackets; });
+    }
+    void push(PacketBatch batch) {
+        const std::lock_guard lock(mutex_);
+        packets_ += batch.count;
+        batches_.push_back(std::move(batch));
+        changed_.notify_one();
+    }
+    // The oldest batch, after waiting at most kIdleWait for one; nullopt when none came.
+    std::optional<PacketBatch> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kIdleWait, [this] { return closed_ || !batches_.empty(); });
+        if (batches_.empty()) {
+            return std::nullopt;
+        }
+        PacketBatch batch = std::move(batches_.front());
+        batches_.pop_front();
+        packets_ -= batch.count;
+        changed_.notify_one();
+        return batch;
+    }
+    // Told by the reading thread: no further batch follows.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+    // Closed, and every batch taken.
+    bool finished() {
+        const std::lock_guard lock(mutex_);
+        return closed_ && batches_.empty();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<PacketBatch> batches_;
+    std::uint32_t packets_ = 0;  // in all batches
+    bool closed_ = false;
+};
+
+// Reads the driver's stream rings through one fixed request and one buffer, on a thread of its
+// own, and puts the packets of each read into the backlog.
 class StreamReader {
   public:
     // Example: packets of 600 bytes give a buffer of 256 times (600 plus one ZOUSB_PACKET_RECORD)
     // bytes, and the request asks for the same 256 packets.
     StreamReader(HubConnection& hub, const IsochronousPipe& pipe, std::uint32_t packetSize,
-                 SignalTrace& trace)
+                 PacketBacklog& backlog)
         : hub_(hub),
           request_(isoTransferBytes({pipe.index, packetSize, kPacketsPerRead, 0, 0})),
           packetSize_(packetSize),
           buffer_(static_cast<std::size_t>(kPacketsPerRead) *
                   (packetSize + sizeof(ZOUSB_PACKET_RECORD))),
-          trace_(trace) {}
-
-    // Hands whatever the rings hold to the trace; nullopt once the stream has gone.
-    std::optional<std::uint32_t> collect() {
+          backlog_(backlog) {}
+
+    // Collects until `ending` is requested or the stream has gone, stops the stream, collects
+    // the rest of the rings and closes the backlog.
+    void run(const std::stop_token& ending) {
+        while (!ending.stop_requested() && !endedEarly_) {
+            endedEarly_ = !collect();
+        }
+        // Its result is not checked; the wind-down ends either way within kWindDownLimit.
+        hub_.control(IOCTL_ZOUSB_STOP_STREAM, {}, {});
+        // When the stream has already gone there is nothing left to drain.
+        bool woundDown = endedEarly_;
+        const Clock::time_point stopped = Clock::now();
+        while (!woundDown && Clock::now() - stopped < kWindDownLimit) {
+            woundDown = !collect();
+        }
+        backlog_.close();
+    }
+
+    // The stream went before it was stopped (the hub went away). Asked once run has returned.
+    bool endedEarly() const { return endedEarly_; }
+
+  private:
+    // Makes one read when the backlog has room for it; false once the stream has gone.
+    bool collect() {
+        if (!backlog_.waitForRoom()) {
+            return true;
+        }
         const auto result = hub_.control(IOCTL_ZOUSB_READ_STREAM, request_, buffer_);
         if (!result.succeeded()) {
-            return std::nullopt;
+            return false;
         }
         // Each packet takes one record plus packetSize bytes in the buffer, so the count is the
         // number of whole records in bytesReturned; the division rounds down.
         const auto count = static_cast<std::uint32_t>(result.bytesReturned /
                                                       (packetSize_ + sizeof(ZOUSB_PACKET_RECORD)));
-        for (const ReceivedPacket& packet :
-             receivedPackets(std::span(buffer_).first(result.bytesReturned), count, packetSize_)) {
-            trace_.add(packet);
-        }
-        return count;
-    }
-
-  private:
+        // A read that brought packets is followed at once by the next one, which drains a filling
+        // ring quickly.
+        if (count == 0) {
+            std::this_thread::sleep_for(kIdleWait);
+            return true;
+        }
+        const auto filled = std::span(buffer_).first(result.bytesReturned);
+        backlog_.push({std::vector<std::uint8_t>(filled.begin(), filled.end()), count});
+        return true;
+    }
+
     HubConnection& hub_;
     const std::vector<std::uint8_t> request_;
     const std::uint32_t packetSize_;
     std::vector<std::uint8_t> buffer_;
-    SignalTrace& trace_;
+    PacketBacklog& backlog_;
+    bool endedEarly_ = false;
 };
+
+// Feeds the packets of the oldest batch to the trace, when one comes within kIdleWait.
+void traceNextBatch(PacketBacklog& backlog, std::uint32_t packetSize, SignalTrace& trace) {
+    if (const std::optional<PacketBatch> batch = backlog.take()) {
+        for (const ReceivedPacket& packet :
+             receivedPackets(batch->bytes, batch->count, packetSize)) {
+            trace.add(packet);
+        }
+    }
+}
 
 // Opens the library's device of the hub and applies the command's settings and outputs, when it
 // has any; null with the complaint told when that fails.
@@ -173,7 +274,8 @@
         return kExitFailure;
     }
     SignalTrace trace(vcd);
-    StreamReader reader(hub, pipe, size, trace);
+    PacketBacklog backlog;
+    StreamReader reader(hub, pipe, size, backlog);
     const std::optional<std::chrono::milliseconds> duration =
         iso.durationMs ? std::optional(std::chrono::milliseconds(*iso.durationMs)) : std::nullopt;
     StreamProgress progress(err, errorsGoToTerminal(), duration);
@@ -181,37 +283,23 @@
     const auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
     };
-    bool endedEarly = false;  // the stream went before it was stopped (the hub went away)
-    // Runs until Ctrl-C, the end of the duration, or a failed read. Without a duration, only
-    // Ctrl-C or a failure ends it.
-    while (!stop.requested() && (!duration || elapsed() < *duration)) {
-        const std::optional<std::uint32_t> collected = reader.collect();
-        if (!collected) {
-            endedEarly = true;
-            break;
-        }
+    // Until it is joined, only this thread uses the hub; the trace and the streams stay here.
+    std::jthread reading([&reader](const std::stop_token& ending) { reader.run(ending); });
+    // Runs until Ctrl-C, the end of the duration, or a failed read whose earlier packets are all
+    // traced. Without a duration, only Ctrl-C or a failure ends it.
+    while (!stop.requested() && (!duration || elapsed() < *duration) && !backlog.finished()) {
+        traceNextBatch(backlog, size, trace);
         progress.show(elapsed(), trace.counts());
-        // A read that brought packets is followed at once by the next one, which drains a filling
-        // ring quickly.
-        if (*collected == 0) {
-            std::this_thread::sleep_for(kIdleWait);
-        }
     }
     // Measured before the stop, so the wind-down time is not part of the reported duration.
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    // Its result is not checked; the wind-down below ends either way within kWindDownLimit.
-    hub.control(IOCTL_ZOUSB_STOP_STREAM, {}, {});
-    // When the stream has already gone there is nothing left to drain.
-    bool woundDown = endedEarly;
-    for (const Clock::time_point stopped = Clock::now();
-         !woundDown && Clock::now() - stopped < kWindDownLimit;) {
-        const std::optional<std::uint32_t> collected = reader.collect();
-        woundDown = !collected;
-        // A nullopt compares unequal to 0u, so only a read that succeeded with no packets sleeps.
-        if (collected == 0u) {
-            std::this_thread::sleep_for(kIdleWait);
-        }
-    }
+    // The reading thread stops the stream and winds down while its packets are traced here.
+    reading.request_stop();
+    while (!backlog.finished()) {
+        traceNextBatch(backlog, size, trace);
+    }
+    reading.join();
+    const bool endedEarly = reader.endedEarly();
     // Called only after draining, so the VCD ends behind the last collected sample.
     trace.finish();
     vcd.flush();
